When `Decimal::FromFloat`, `FromDouble` or `ToInt64` refuses a value, the exception only says that the value is out of range. A NaN, an infinity and a number that is merely too large therefore look the same. `FromBits` is worse: a scale above 28 is reported as flags holding bits other than sign and scale, which is untrue. The message of each of these conversions should include the refused value, and `FromBits` should report a bad scale as such. Exception types and the set of accepted inputs must stay as they are, so only the message text changes.

Today the overflow path has one helper, `ThrowOverflow()`, which throws `std::overflow_error` with the fixed text "Decimal value out of range". `FromFloat` and `FromDouble` call it when `exp > 96`, and `ToInt64` ends in it when neither range check has returned. In all three cases the offending number is at hand as `value` or as the `Decimal` itself, yet it is lost at the throw. Whoever catches the exception learns the kind of failure but not which input caused it.

For the binary conversions this hides a real distinction. The exponent test catches finite numbers from 2^96 upwards, and it also catches NaN and infinities, as the comment in `FromFloat` says. A NaN usually means that an earlier calculation went wrong, while a large finite number is more likely a missing limit. `Customer.cpp` passes a computed expression, `1.0f + r * r`, to `FromFloat`, so knowing which of the two arrived would shorten the search.

`FromBits` has a different fault: its message can be false. The header says that it throws both for stray bits in `flags` and for a scale above 28, but there is a single text for both. With `flags` equal to `29u << 16`, only scale bits are set, and the exception still claims that the flags hold bits other than sign and scale. The raw words come from save files, so this message would send someone looking for the wrong kind of damage.

I keep the parameterless `ThrowOverflow()` with its present text for callers that have no single refused value to show, and I add an overload that takes the refused value as text and appends it after a colon. Another option is to give the existing function a defaulted parameter, but then it has to decide whether to print the colon. The comment about `noreturn` has to move to the overload, because `ToInt64` now ends in that one and still needs no return value there. Existing messages remain as the beginning of the new ones, apart from the scale case, whose old wording is the mistake.

A small template, `RefusedText`, produces the text for `float` and `double`. It handles NaN and both infinities by name, because the C library's spelling of them varies between platforms. For finite values it uses `%g` with `max_digits10`, which is 9 digits for `float` and 17 for `double`, enough to tell neighbouring values apart. `std::to_string` would be shorter to call, but it writes fixed notation, so a `double` near its maximum would fill the message with over 300 digits. The longest result with 17 digits, a sign, a point and a three-digit exponent takes 24 characters, so a buffer of 32 is sufficient.

Some examples show the difference. `FromDouble(1e30)` now gives "Decimal value out of range" and will give "Decimal value out of range: 1e+30", while a NaN will end in ": NaN". `ToInt64` on 9223372036854775808, one above the largest `int64_t`, will append exactly that number. `FromBits` with `29u << 16` will say "Decimal scale above 28: 29", and with `0x00020001` it will keep the old sentence and append ": 0x00020001".

In `FromBits` I test for stray bits first and treat whatever remains as a bad scale, which follows from the two reasons in the header. If `flags` has both faults, the message reports the stray bits, and the full hexadecimal word lets the reader see the scale as well. The decision to refuse still belongs to `TryFromBits`, so the accepted inputs cannot change. In `ToInt64` I pass `ToString()` of the whole value and not the truncated magnitude, since the caller handed over the value with its fraction and its sign.

Tests should pin down the exception type together with the text: NaN, both infinities and a finite value of 2^96 or more for each binary conversion, a value just outside the `int64_t` range on either side for `ToInt64`, and both kinds of bad flags for `FromBits`. Any existing test that compares the complete old message would have to be checked, although tests of this kind probably look only at the type. The new code needs `<cmath>`, `<cstdio>` and `<limits>`, and all the text is built after a refusal, so successful conversions do no extra work.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -33,9 +36,28 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
-// Being noreturn lets ToInt64 end in this call without a return value.
 [[noreturn]] void ThrowOverflow() {
     throw std::overflow_error("Decimal value out of range");
+}
+
+// For conversions, which can show the value they refuse. Being noreturn lets ToInt64 end in this
+// call without a return value.
+[[noreturn]] void ThrowOverflow(const std::string& refused) {
+    throw std::overflow_error("Decimal value out of range: " + refused);
+}
+
+// Error text for a float or double that no Decimal can hold. NaN and infinities are named here
+// because the C library's spelling of them varies.
+template <std::floating_point T>
+std::string RefusedText(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    // max_digits10 tells neighbouring values apart. The longest text, such as
+    // -1.7976931348623157e+308, has 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return buffer;
 }
 
 // Rounds value / 10^scale half to even at the largest scale <= 28 whose mantissa fits in 96
@@ -158,7 +180,17 @@
 
 Decimal Decimal::FromBits(uint32_t lo, uint32_t mid, uint32_t hi, uint32_t flags) {
     const std::optional<Decimal> value = TryFromBits(lo, mid, hi, flags);
-    if (!value) throw std::invalid_argument("Decimal flags hold bits other than sign and scale");
+    if (!value) {
+        if ((flags & ~(SignMask | ScaleMask)) != 0) {
+            char hex[11]; // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(flags));
+            throw std::invalid_argument(
+                std::string("Decimal flags hold bits other than sign and scale: ") + hex);
+        }
+        // Without stray bits, only a scale that is too large can have been refused.
+        throw std::invalid_argument("Decimal scale above " + std::to_string(MaxScale) + ": " +
+                                    std::to_string((flags & ScaleMask) >> 16));
+    }
     return *value;
 }
 
@@ -193,7 +225,7 @@
     const int exp = static_cast<int>((bits >> 23) & 0xFF) - 126;
     // Magnitudes below 2^-95 round to zero even at scale 28; zero comes back unsigned, unscaled.
     if (exp < -94) return Decimal();
-    if (exp > 96) ThrowOverflow(); // also NaN and infinities
+    if (exp > 96) ThrowOverflow(RefusedText(value)); // also NaN and infinities
     const bool negative = value < 0;
     double dbl = negative ? -double(value) : double(value);
 
@@ -242,7 +274,7 @@
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int exp = static_cast<int>((bits >> 52) & 0x7FF) - 1022;
     if (exp < -94) return Decimal();
-    if (exp > 96) ThrowOverflow();
+    if (exp > 96) ThrowOverflow(RefusedText(value));
     const bool negative = value < 0;
     double dbl = negative ? -value : value;
 
@@ -368,7 +400,8 @@
     // which has no positive int64_t form.
     if (IsNegative() && magnitude <= u128(INT64_MAX) + 1)
         return static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude));
-    ThrowOverflow();
+    // The whole value, not the truncated magnitude, so the text matches what the caller passed.
+    ThrowOverflow(ToString());
 }
 
 std::string Decimal::ToString() const {
